The module loads exactly one language library, FERRYLANG.DLL, and whatever it lacks falls straight back to the English set. A site that wants its own wording for a few texts, or a regional variant of a translation, must therefore copy the whole translation into that one file and keep the copy up to date.

Let the environment variable FERRY_LANG_LIBRARIES name further language libraries, separated by colons. Their texts should win over FERRYLANG.DLL in the order listed, with English last. Names that cannot be loaded are passed over. Without the variable, resource lookups must work as they do today.

At the first attach, the module calls LoadLanguageLibrary once, with FERRY_LANGUAGE_LIBRARY, and stores the result in state.hResource. That handle then goes to AfxInitExtensionModule, so every lookup of the module starts there. Nothing in Attach allows a second library: CModuleState has one handle for resources, and Detach releases that one handle.

The host's contract makes this a real limit. A loaded library gets the own instance as its fallback, so a text missing from the file comes from the English set. A file holding five site-specific texts is therefore useless on its own: it would have to be the FERRYLANG file, and every other text would turn English. The only way out today is to copy the complete translation and change five entries in the copy.

Resource modules already have the mechanism that is needed. A CResourceModule asks its fallback for whatever it lacks, and SetFallback can point it at any other module. If the site's library falls back on the translation, and the translation on the English set, each text comes from the first library that has it. Dialog texts benefit too, because a module puts its own new texts over the template its fallback gives, so a site can rename one button of a translated dialog.

I considered registering each library in the chain of resource sources instead, with one CDynLinkLibrary per library. That does not work, because a lookup asks each registered module's fallback before moving to the next registration. The site's library would answer every missing text from its English fallback, and the translation behind it would never be asked. Linking the fallbacks keeps a single resource handle, which is also what AfxInitExtensionModule and FerryGetResourceHandle are built around.

The list has to come from the environment. The first attach runs when the shared library is loaded, probably before the host has had a chance to call anything, and the language directory already has FERRY_LANG_DIR as its variable. Reading FERRY_LANG_LIBRARIES at the first attach rather than once per process means that a full detach followed by an attach picks up a new value, just as it loads the language files anew. A colon is the usual separator for such lists.

Each name goes to LoadLanguageLibrary as it stands, with the own instance, because the host checks a file's dialogs against that instance. The host already refuses anything that is not a plain file name and returns the own instance when a load fails, so comparing the result with state.hOwnInstance is enough to leave a bad entry out. When a library does load, the one before it gets it as its fallback. The last one keeps the own instance that the host gave it.

The order of loading matters for one more reason. GetLanguageLibraryError describes only the last load, and today that load is FERRYLANG.DLL. I load the listed libraries first and FERRYLANG.DLL last, so the error text still speaks about FERRYLANG.DLL. The cost is that the reason why a listed name failed is overwritten by the next load. I accept that here, since keeping several reasons would be a change to the host's service.

Take FERRY_LANG_LIBRARIES set to "FERRYSITE.DLL", with both FERRYSITE.lang and FERRYLANG.lang in the language directory. Under the present lines the variable has no effect: one library is loaded, and hResource names FERRYLANG. Under the new lines two libraries are loaded, hResource names FERRYSITE, its fallback is FERRYLANG, and FERRYLANG's fallback is the own instance. If FERRYSITE.lang is missing, only FERRYLANG ends up in the list and hResource names it, exactly as before.

For the splitting, take "A.DLL::B.DLL", which is 12 bytes long. The first colon is at index 5, so the first name is the 5 bytes from 0. The search from 6 finds the second colon at 6, which gives an empty name that is skipped. From 7 there is no further colon, so the name runs to the end, and the next start of 13 ends the loop. An empty value never enters the loop, and an unset variable is never parsed, so in both cases only FERRYLANG.DLL is asked for.

Releasing needs the opposite care. A library must not disappear while another still falls back on it, so the front one goes first. FreeLanguageLibrary points every registration of the released library at the module it is given, so I pass the next library, and the own instance for the last. After each step, hResource and the registrations name the same living module. With a single library this is the same call Detach makes today, with the library and the own instance.

FreeLanguageLibrary can also return 0 and release nothing. Today hResource then keeps naming the library, and the tests probably rely on that. The new loop stops at the first such failure: the library that could not be released still needs those behind it, and hResource stays on it. The next first attach overwrites hResource today without looking at the old library. In the same way, the list is cleared before loading, because a leftover handle may since have been released elsewhere and must not be given a new fallback.

Some cases I leave simple. A name listed twice, or FERRYLANG.DLL listed explicitly, loads a second copy that costs memory but changes no answer, since the earlier copy has already answered for everything both contain. The list of handles is a vector in CModuleState, which is never destroyed, so it is still usable when the library's destructor detaches at process exit. The result of SetFallback can be ignored: a freshly loaded module cannot close a loop, and a refused link would still leave the English set behind it.

A test should attach from zero with two small language files that overlap in one string and check three lookups: the shared string comes from the listed library, a string only FERRYLANG has comes from FERRYLANG, and a string neither has is English. It should also check that a missing listed file leaves FERRYLANG as the resource handle, and that after the last detach GetLoadedLanguageLibraryCount is back to its earlier value and the handle equals the own instance. With releases made to fail, the handle should stay on the first library. Each such test must unset the variable and leave the module attached once.

@@ -3,16 +3,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "host/LanguageLibrary.h"
+#include "platform/base/CString.h"
 #include "resources/EnglishResources.h"
 #include "textio/ControlCharSet.h"
 
 namespace {
+
+// The environment variable that names further language libraries, separated by
+// colons ("FERRYSITE.DLL:FERRYREGION.DLL"). Their texts win over those of
+// FERRY_LANGUAGE_LIBRARY, the first named over the next. It is read at the
+// first attach; unset or empty, only FERRY_LANGUAGE_LIBRARY is asked for.
+constexpr char kLanguageListVariable[] = "FERRY_LANG_LIBRARIES";
+constexpr char kLanguageListSeparator = ':';
 
 struct CModuleState {
     int nAttachCount = 0;
     HINSTANCE hOwnInstance = nullptr;
+    // The loaded language libraries in the order that lookups ask them: each
+    // falls back on the next, and the last on the own instance.
+    std::vector<HINSTANCE> languages;
+    // The first of languages, or the own instance when there is none.
     HINSTANCE hResource = nullptr;
     AFX_EXTENSION_MODULE extension;
     BOOL bFailAllocation = FALSE;
@@ -33,6 +46,50 @@
     s_bProcessExiting = true;
 }
 
+// Asks the host for the language library pszFileName and puts it behind those
+// already loaded. A library that the host cannot load is left out.
+void AddLanguage(const char* pszFileName) {
+    CModuleState& state = State();
+    DWORD dwScratch = 0;
+    HINSTANCE hLanguage = LoadLanguageLibrary(pszFileName, state.hOwnInstance, &dwScratch);
+    if (hLanguage == state.hOwnInstance) {
+        return;
+    }
+    if (!state.languages.empty()) {
+        // What the library before this one lacks comes from this one first,
+        // and from the English set only after it.
+        (void)state.languages.back()->SetFallback(hLanguage);
+    }
+    state.languages.push_back(hLanguage);
+}
+
+// Loads the libraries of the environment's list, then FERRY_LANGUAGE_LIBRARY,
+// and sets the resource handle. The latter is loaded last so that the host's
+// error text goes on telling about it.
+void LoadLanguages() {
+    CModuleState& state = State();
+    // A failed release may have left handles here; the host may have released
+    // them since, so nothing may be linked to them.
+    state.languages.clear();
+    const char* pszList = std::getenv(kLanguageListVariable);
+    if (pszList != nullptr) {
+        const CString strList(pszList);
+        int nStart = 0;
+        while (nStart < strList.GetLength()) {
+            int nEnd = strList.Find(kLanguageListSeparator, nStart);
+            if (nEnd < 0) {
+                nEnd = strList.GetLength();
+            }
+            if (nEnd > nStart) {
+                AddLanguage(strList.Mid(nStart, nEnd - nStart));
+            }
+            nStart = nEnd + 1;
+        }
+    }
+    AddLanguage(FERRY_LANGUAGE_LIBRARY);
+    state.hResource = state.languages.empty() ? state.hOwnInstance : state.languages.front();
+}
+
 void NewLibrary() {
     CModuleState& state = State();
     if (state.bFailAllocation) {
@@ -50,14 +107,28 @@
     CModuleState& state = State();
     if (state.nAttachCount == 0) {
         state.hOwnInstance = hInstance;
-        DWORD dwScratch = 0;
-        state.hResource = LoadLanguageLibrary(FERRY_LANGUAGE_LIBRARY, hInstance, &dwScratch);
+        LoadLanguages();
     }
     ++state.nAttachCount;
     // The resource handle, not the own instance: every lookup of the module
-    // goes to the language library first.
+    // goes to the language libraries first.
     AfxInitExtensionModule(state.extension, state.hResource);
     NewLibrary();
+}
+
+// Releases the language libraries from the first on, so that none goes while
+// another still falls back on it. The resource handle moves on with each
+// release and ends at the own instance; a release that fails stops it there.
+void ReleaseLanguages() {
+    CModuleState& state = State();
+    while (!state.languages.empty()) {
+        HINSTANCE hNext = state.languages.size() > 1 ? state.languages[1] : state.hOwnInstance;
+        if (FreeLanguageLibrary(state.languages.front(), hNext) == 0) {
+            return;
+        }
+        state.languages.erase(state.languages.begin());
+        state.hResource = hNext;
+    }
 }
 
 void Detach() {
@@ -68,9 +139,7 @@
     AfxTermExtensionModule(state.extension);
     --state.nAttachCount;
     if (state.nAttachCount == 0) {
-        if (FreeLanguageLibrary(state.hResource, state.hOwnInstance) != 0) {
-            state.hResource = state.hOwnInstance;
-        }
+        ReleaseLanguages();
     }
 }
 
